The binary form of a player's statistics has its field order written out by hand twice, once for loading and once for saving, and only a comment asks the two to agree. A slip in either would silently mix up values, or put every later record out of step. A field added to the named integer fields can also miss the binary form without any warning. The order should be stated in one place that serves both directions, and a named field without exactly one place in it should fail the build. Saved bytes and loaded values must stay as they are.

The binary form of GG_STATISTIC is defined by two lists of calls. fLoadBinary makes nine fRead4a calls from mHealth to mBadLevel, then reads mMinLevelTime with fRead4c, and then handles mMaxScore. fSaveBinary repeats the same sequence with fWrite4a and fWrite4c. The only thing that ties the two lists together is the comment in fSaveBinary saying that it must match fLoadBinary field by field.

That comment describes a real hazard, because the stored bytes carry no field names. Nine of the ten values that are always stored are plain int32_t values, so a wrong order still compiles and still reads without a failure. Suppose the two lines for mHintUse and mWithoutHintMax were swapped in fSaveBinary only. A player with mHintUse 2 and mWithoutHintMax 7 would then load with 7 and 2. A missing or extra line is worse, since it shifts whatever the file stores after this record by four bytes.

There is a second gap next to the first. The comment above kINT_FIELDS warns that an entry added there enters the XML form and the floor of 0, but not the binary form. Today such an entry compiles without complaint, and its value is simply absent from a binary save. The warning helps only someone who reads it, whereas the compiler has everything it needs to check the same thing.

I want the whole binary order stated once, including the time and the best score. An array of member pointers, kBINARY_ORDER, holds the nine integers that come first. A small template, fWalkBinary, visits those nine, then mMinLevelTime, and finally mMaxScore when the caller says that the layout has it. fLoadBinary passes it lambdas that read, and fSaveBinary passes it lambdas that write, so neither function carries an order of its own any more.

The obvious shortcut is to drive the binary form from kINT_FIELDS, but the two orders differ. The XML table follows the order of the XML attributes, while the binary form puts the best score at the very end, after the time. Walking kINT_FIELDS would therefore move mMaxScore and make existing saves unreadable. Adding a binary position to each KS_FIELD would avoid that, but it would need sorting or lookups to recover the order, and a plain second array is easier to read.

I also consider sharing only the array and leaving the time and the best score in the two functions. That would remove most of the repetition, but the tail is where the layouts differ, so it is the part that most deserves a single definition. Making the template generic over the statistic type lets the same walk accept the const object in fSaveBinary and the mutable one in fLoadBinary without a cast. The integer and the time get separate callbacks because KC_BIN_FILE has separate functions for int32_t and float.

For the second gap I add a constexpr function, fStoresEachOnce, and a static_assert on it. For each entry of kINT_FIELDS it counts the places in kBINARY_ORDER, and it counts one place for mMaxScore because the walk stores that field separately. Any count other than one stops the build, so both a forgotten field and a duplicated one are caught. The check cannot notice two entries that trade places inside kBINARY_ORDER, because each of them still has one place. Loading and saving would still agree with each other in that case, but older files would be misread, so the comment on the array says that saved files rely on its order.

The new check must not tempt anyone to slip a field into the middle of the record. Files that already exist do not contain it, so a new field needs a save layout of its own, in the way that mMaxScore depends on fHasMaxScore. I put that advice in the comment above kINT_FIELDS, where somebody adding an entry sees it first. The present wording there says that the binary order is written by hand below, which stops being true, and the summary at the top of the file needs a matching adjustment.

The old layout keeps its special case. When fHasMaxScore is false, the walk stops after the time, and fLoadBinary then sets mMaxScore from mScore. For an old record with a score of 120, the present lines read nine integers and the time, which is 40 bytes, and give a best score of 120. The new lines read the same 40 bytes and give the same 120. For a record of the newer layout with a score of 120 and a best of 300, both versions read 44 bytes and take 300 from the last four.

Truncated files also behave as before. A read past the end gives 0 and sets the failure flag of KC_BIN_FILE, and since the calls happen in the same sequence, the same fields end up as 0. The check that resets a time that is not finite or is negative still runs after the best score is settled. I leave it in fLoadBinary because it concerns the loaded value and not the order of the record.

The signatures of fLoadBinary and fSaveBinary do not change, and neither does the meaning of withMaxScore, so callers have nothing to adapt. The helpers stay in the unnamed namespace, and GG_STATISTIC is a struct with public fields, so they need no declaration in the header. The code already relies on C++20 through the defaulted comparison operator, and comparing member pointers in a constant expression is well within that.

A round trip alone is a weak test here, because it passes for any order that both directions share. A useful test gives every field a different value, saves to a stream opened with fOpenMemory, and compares the bytes with a fixed expectation: the time at offset 36, the best score at offset 40, and 44 bytes in total. A second case with withMaxScore false should expect 40 bytes, and loading them under kOLD_VERSION should give a best equal to the score. The build itself covers the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a player's statistics in two forms: XML attributes driven by one table of named
- * integer fields plus the level time, and a fixed binary order whose final field, the best score,
- * exists only in the newer layout. Binary loading sends what play cannot produce (negative counts,
+ * integer fields plus the level time, and a fixed binary order, stated once for loading and saving,
+ * whose final field, the best score, exists only in the newer layout. Binary loading sends what
+ * play cannot produce (negative counts,
  * bests below their runs, a bad time) through fKeepReachable, and scoring saturates while the best
  * score follows it.
  */
@@ -22,8 +23,9 @@
     int32_t GG_STATISTIC::*mField;
 };
 
-// An entry added here enters the XML form and the floor of 0 in fKeepReachable, but not the binary
-// form, whose order is written by hand below.
+// An entry added here enters the XML form and the floor of 0 in fKeepReachable. It does not compile
+// until the binary form stores it too (fStoresEachOnce); existing files lack it, so it needs a save
+// layout of its own, as the best score has.
 constexpr KS_FIELD kINT_FIELDS[] = {
     {"health", &GG_STATISTIC::mHealth},
     {"score", &GG_STATISTIC::mScore},
@@ -36,6 +38,40 @@
     {"bad_level_max", &GG_STATISTIC::mBadLevelMax},
     {"bad_level", &GG_STATISTIC::mBadLevel},
 };
+
+// The integer fields that open the binary form, in stored order. Saved files rely on it: moving,
+// inserting or dropping an entry makes existing files load wrongly.
+constexpr int32_t GG_STATISTIC::*kBINARY_ORDER[] = {
+    &GG_STATISTIC::mHealth,
+    &GG_STATISTIC::mScore,
+    &GG_STATISTIC::mHintUse,
+    &GG_STATISTIC::mWithoutHintMax,
+    &GG_STATISTIC::mWithoutHint,
+    &GG_STATISTIC::mWithoutErrorMax,
+    &GG_STATISTIC::mWithoutError,
+    &GG_STATISTIC::mBadLevelMax,
+    &GG_STATISTIC::mBadLevel,
+};
+
+// Visits the fields of s in the one order of the binary form, for loading and saving alike. Unlike
+// the XML order, the best score comes last, after the time, and only where the layout has it.
+template <class STATISTIC, class ON_INT, class ON_TIME>
+void fWalkBinary(STATISTIC& s, bool withMaxScore, ON_INT onInt, ON_TIME onTime) {
+    for (int32_t GG_STATISTIC::*field : kBINARY_ORDER) onInt(s.*field);
+    onTime(s.mMinLevelTime);
+    if (withMaxScore) onInt(s.mMaxScore);
+}
+
+// Whether every named field has one place in the binary form; fWalkBinary gives the best score its.
+constexpr bool fStoresEachOnce() {
+    for (const KS_FIELD& f : kINT_FIELDS) {
+        int places = f.mField == &GG_STATISTIC::mMaxScore ? 1 : 0;
+        for (int32_t GG_STATISTIC::*field : kBINARY_ORDER) places += field == f.mField ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(fStoresEachOnce(), "each entry of kINT_FIELDS needs one place in the binary form");
 
 }  // namespace
 
@@ -50,20 +86,11 @@
 }
 
 void GG_STATISTIC::fLoadBinary(KEL::KC_BIN_FILE& file, const GG_SAVE_LAYOUT& layout) {
-    file.fRead4a(mHealth);
-    file.fRead4a(mScore);
-    file.fRead4a(mHintUse);
-    file.fRead4a(mWithoutHintMax);
-    file.fRead4a(mWithoutHint);
-    file.fRead4a(mWithoutErrorMax);
-    file.fRead4a(mWithoutError);
-    file.fRead4a(mBadLevelMax);
-    file.fRead4a(mBadLevel);
-    file.fRead4c(mMinLevelTime);
-    // Unlike the XML order, the best score comes after the time; in the old layout the score
-    // stands in, so a score of 120 gives a best of 120.
-    if (layout.fHasMaxScore()) file.fRead4a(mMaxScore);
-    else mMaxScore = mScore;
+    fWalkBinary(
+        *this, layout.fHasMaxScore(), [&file](int32_t& value) { file.fRead4a(value); },
+        [&file](float& value) { file.fRead4c(value); });
+    // In the old layout the score stands in for the best: a score of 120 gives a best of 120.
+    if (!layout.fHasMaxScore()) mMaxScore = mScore;
     // NaN fails the comparison with 0, so isfinite is tested first; either case resets the time to
     // 0.
     if (!std::isfinite(mMinLevelTime) || mMinLevelTime < 0.0f) mMinLevelTime = 0.0f;
@@ -83,18 +110,9 @@
 }
 
 void GG_STATISTIC::fSaveBinary(KEL::KC_BIN_FILE& file, bool withMaxScore) const {
-    file.fWrite4a(mHealth);
-    file.fWrite4a(mScore);
-    file.fWrite4a(mHintUse);
-    file.fWrite4a(mWithoutHintMax);
-    file.fWrite4a(mWithoutHint);
-    file.fWrite4a(mWithoutErrorMax);
-    file.fWrite4a(mWithoutError);
-    file.fWrite4a(mBadLevelMax);
-    file.fWrite4a(mBadLevel);
-    file.fWrite4c(mMinLevelTime);
-    // Must match fLoadBinary field by field, or every later record is read out of step.
-    if (withMaxScore) file.fWrite4a(mMaxScore);
+    fWalkBinary(
+        *this, withMaxScore, [&file](int32_t value) { file.fWrite4a(value); },
+        [&file](float value) { file.fWrite4c(value); });
 }
 
 void GG_STATISTIC::fAddScore(int32_t points) {
